The help options `--help` and `-h` are spelled out in two separate checks in the tool's `main`, and the general command list is returned from two branches there. The camera lock, its refusal message and the command's start also sit at the end of the same function. A change to the help options must therefore be made twice, and argument parsing is mixed with lock handling. Please simplify this so that the help options are defined once and `main` only decides what to do. Output, exit codes and the time the lock is held must stay as they are.

Today `main` compares `name` with `--help` and `-h` to decide whether to print the general command list. Later it asks the same question of the remaining arguments, this time with two `arguments.contains` calls. The two checks mean the same thing but are written differently, so nothing ties them together. If someone adds or renames a help option in one of them, `v7tool --help` and `v7tool COMMAND --help` can start to disagree without any compiler complaint.

The same stretch of code returns `usage(stdout)` twice: once for a help option in first position, and once inside the `help` branch when no command follows. Both cases ask for the general list, so one condition can cover them. The end of `main` has a different problem. It declares the `LinkLock`, asks the command whether it needs the camera, tries to acquire the lock, formats the refusal and finally runs the command. That is a complete step of its own, and it does not belong among the decisions about arguments.

I want a small predicate, `isHelpOption`, which takes one argument and holds both spellings. The check on `name` calls it directly, and the check on the rest of the arguments passes it to `std::any_of`, which needs `<algorithm>`. A helper that takes a whole `QStringList` would suit the second check, but the first would then have to wrap `name` in a list. A shared list of option strings would also work, but it is more machinery than two comparisons deserve.

For the general list I merge the two returns into one condition: either `name` is a help option, or it is `help` and `arguments` is empty. The comparison with `help` is still needed for the branch that looks up a command, so I keep its result in a local `helpCommand`. What remains in that branch can then rely on `arguments` having a first element, because the empty case has already returned. The call to `arguments.first()` stays as safe as it is now.

The lock handling moves into `runCommand`, which takes the command by reference and the arguments. The point to watch is lifetime. `LinkLock` releases the lock in its destructor, so a helper that only acquired it and returned a status would drop the lock before the command started. That is why the `LinkLock` object and the call to `command.run` must share one function. With both in `runCommand`, the lock is held until the command returns, and I say so in the comment because a later split could easily break it.

The conditions themselves keep their order. `needsCamera` may be null, which means the command never needs the camera, so the pointer is still tested before it is called, and `acquire` is only reached when the answer is true. Only `Held` refuses the run. `Unavailable` still goes on without a lock, which is what the `LinkLock` interface asks of its callers. The help check also stays ahead of `runCommand`, so asking for a command's usage does not touch the lock even while another program has the camera.

Two inputs show that the behaviour holds. For `v7tool help`, `name` is `help` and `arguments` is empty; the present code enters the `help` branch and returns `usage(stdout)`, and the merged condition returns the same call. For `v7tool status -h`, assuming `status` is registered, `arguments` contains `-h`; today the second `contains` call matches, and afterwards `std::any_of` finds it through `isHelpOption`. Both then return `help(*command)`, which prints the command's usage to stdout and returns 0. An argument such as `--helpful` matches neither before nor after, since both forms compare whole strings.

A test should pin down `--help` and `-h` both in first position and after a command name, as well as `help` with no arguments. For the lock, it should hold the lock in another process, run a command that needs the camera and expect exit code 3 with the holder named on stderr. The same command with `--help` should still print its usage under that lock. It is also worth checking from a second process that the lock stays held while a camera command is running, since that is the property this restructuring could most easily lose.

@@ -1,6 +1,7 @@
 // v7tool: the program's command-line tool, for scripted checks and field work without the window.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,27 @@
     std::fputs(command.usage, stdout);
     return 0;
 }
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The camera answers whoever asked last: a run beside the window would take its link. The lock
+// lives in this function so that it is held until the command returns.
+int runCommand(const ToolCommand &command, const QStringList &arguments)
+{
+    LinkLock lock;
+    if (command.needsCamera && command.needsCamera(arguments) &&
+        lock.acquire() == LinkLock::Held) {
+        const LinkLock::Holder &holder = lock.holder();
+        std::fprintf(stderr, "v7tool %s: the camera is in use by %s; disconnect it there first\n",
+                     command.name,
+                     holder.known() ? qPrintable(holder.describe()) : "another program");
+        return 3;
+    }
+    return command.run(arguments);
+}
 } // namespace
 
 ToolCommand::ToolCommand(const char *name, const char *summary, const char *usage, Run run,
@@ -80,28 +102,17 @@
     if (arguments.isEmpty())
         return usage();
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+    const bool helpCommand = name == QLatin1String("help");
+    if (isHelpOption(name) || (helpCommand && arguments.isEmpty()))
         return usage(stdout);
-    if (name == QLatin1String("help")) {
-        if (arguments.isEmpty())
-            return usage(stdout);
+    if (helpCommand) {
         const ToolCommand *command = find(arguments.first());
         return command && arguments.size() == 1 ? help(*command) : unknown(arguments.join(' '));
     }
     const ToolCommand *command = find(name);
     if (!command)
         return unknown(name);
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isHelpOption))
         return help(*command);
-    // The camera answers whoever asked last: a run beside the window would take its link.
-    LinkLock lock;
-    if (command->needsCamera && command->needsCamera(arguments) &&
-        lock.acquire() == LinkLock::Held) {
-        const LinkLock::Holder &holder = lock.holder();
-        std::fprintf(stderr, "v7tool %s: the camera is in use by %s; disconnect it there first\n",
-                     command->name,
-                     holder.known() ? qPrintable(holder.describe()) : "another program");
-        return 3;
-    }
-    return command->run(arguments);
+    return runCommand(*command, arguments);
 }
